Four of the hero input tests load a whole level afresh for every row of their tables: the headings from the direction keys, the jump from steep ground, the running jump by speed, and the wall jumps. Each row only needs one input pass, so nearly all of their run time probably goes into loading. Each of these four tests should load its level once. Every row must still start from the movement state of a hero that no earlier row has touched. The running jump should also check the short jump again after a long one.

The four tests share one shape: inside the loop over the table, a `HeroWorld` is constructed, `ok()` is asserted, and the hero is placed. The constructor writes a level with the data kit, loads the mission and creates, initialises and loads the hero. The destructor then runs at the end of each iteration. The work a row is actually about is a single input pass through `handleKeys`, so the set-up probably outweighs it by a wide margin.

The cost grows with the tables. The wall jump test runs two wall states with `allowed` 0 and 1, which makes four levels for four input passes. The steep ground test builds two levels, for a normal z of 63300 and 63301, and the running jump test builds two, for speeds 8191 and 8192. The heading test pays for one level per row of its table. Nothing in these rows needs a different level, because each uses the default `HeroWorld` constructor.

Moving the construction in front of the loop is the obvious answer, but it is not enough alone. The rows would then see what the previous row left on the hero: speed, jump count, jump timer, the disabled jump key, the moving flag. `Stand` places the hero and sets `m_state` to `Z::IDLE`, but it says nothing about those fields. A row could fail because of its predecessor or, worse, pass because of it.

I therefore take a copy of the movement fields right after the world is up, before any row has run, and write that copy back at the start of each row. Copying is better than assigning constants, since I do not have to decide what a fresh `m_nJumpCount` or `m_nJumpTimer` is. Whatever the hero's own initialisation chooses is what each row gets, and that stays right if the initial values ever change.

Another option is to let `Stand` clear these fields itself. I reject it because `Stand` serves the whole file, and a test that follows a jump chain across several landings needs the jump count to survive a new placement. A separate class that a test has to ask for leaves the meaning of `Stand` alone. A world shared by the whole suite would save even more, but it would tie unrelated tests to each other's order, and that is a poor trade.

The order inside a row matters. In a fresh world the hero is first in its initial state and is then placed. So `Restore` runs first, and `Stand` or `Place` follows. The position, the heading and the ground record belong to the placement, which sets them anew for each row, and I do not copy them. The row's own assignments, such as `h->m_state = Z::RUN` or `h->m_state = wall.state`, still come last and win over the restored values.

The animation needs a word of its own. It is held by the animation player rather than by a plain field, so I do not copy it. `Restore` starts `ZabrinAnim::IDLE_WAIT` with `CActor::ANIM_MODE`, so a clip started by one row cannot be mistaken for the result of the next. This matters most for the wall jumps, where both permitted rows probably end in the same clip. The call comes before the fields are written back, so any field that `SetAnim` may touch among the copied ones is still put right.

Take the running jump as an example. Today speed 8191 gets its own level and expects animation 8 with a vertical speed of 18874, and 8192 gets another level and expects animation 15 with 23068. With one level, the second row would inherit the first row's jump count, jump timer and jump key state. After `Restore` those hold the values of the untouched hero again, the row sets its running state and speed of 8192, and the expected values are unchanged.

The wall jumps show the same thing with a state that blocks. When the level allows the jump from `Z::WALL_SLIDE`, the press is consumed and probably leaves `m_bJumpKeyDisabled` set. The next row is `Z::WALL_RUN` with `allowed` 0, and it has to start with the key usable if its result is to mean anything. Today a new level guarantees that, and with the shared level the restored `m_bJumpKeyDisabled` does. I also copy `m_wall_run_max_z` and `m_disableWallrun`, because a wall run is the likeliest thing to write them.

Sharing a world brings one new risk, namely a leak from one row to the next, and a test should pin that down. The running jump table is the cheapest place, so I add 8191 again after 8192, with the same expected animation 8 and vertical speed 18874. If a long jump left a chain or a spent key behind, this third row would differ from the first. It costs one more input pass, and the test still loads one level instead of two.

I keep the change to tests whose rows are a single call of the key handler. Where rows play whole frames, the stick, the clock and the camera also carry state from row to row, and copying a handful of hero fields would not cover that. For the four tests here nothing advances the clock between rows, so the copied fields, the animation and the placement are probably all that a row can leave behind. A new movement field that the key handler writes would have to join the copy.

The assertion on `ok()` moves out along with the world, and it has to stay ahead of the copy, because the copy dereferences `w.hero`. A level that fails to load then ends the test before any row runs. Today the same assertion returns from the test at the first failing row, so the outcome is equivalent. The four tests whose rows trace or print their case do so as before, so a failing row can still be identified.

@@ -28,6 +28,55 @@
     w.PlaceOnGround(Metres(10), Metres(10), dir);
     w.hero->m_state = Z::IDLE;
 }
+
+// The movement state of a hero no case has touched yet. Loading the level is the
+// slow part of a case, so cases of a single input pass share one world and put this
+// state back before each of them. Place the hero after Restore, not before.
+class UntouchedHero {
+public:
+    explicit UntouchedHero(CActorHero& hero)
+        : m_hero(hero), m_prevState(hero.m_prevState), m_state(hero.m_state), m_nextState(hero.m_nextState),
+          m_vSpd(hero.m_vSpd), m_vAcc(hero.m_vAcc), m_fJumpImpulse(hero.m_fJumpImpulse),
+          m_nJumpCount(hero.m_nJumpCount), m_nJumpTimer(hero.m_nJumpTimer),
+          m_wall_run_max_z(hero.m_wall_run_max_z), m_fall_initial_z(hero.m_fall_initial_z),
+          m_nFramesToNotUpdate(hero.m_nFramesToNotUpdate), m_movement_flags(hero.m_movement_flags),
+          b_moving(hero.b_moving), m_disableWallrun(hero.m_disableWallrun),
+          m_bJumpKeyDisabled(hero.m_bJumpKeyDisabled), m_bWasDirectionChanged(hero.m_bWasDirectionChanged)
+    {
+    }
+
+    void Restore()
+    {
+        // First the clip, so that no case finds the one it expects already playing.
+        m_hero.SetAnim(ZabrinAnim::IDLE_WAIT, CActor::ANIM_MODE);
+        m_hero.m_prevState = m_prevState;
+        m_hero.m_state = m_state;
+        m_hero.m_nextState = m_nextState;
+        m_hero.m_vSpd = m_vSpd;
+        m_hero.m_vAcc = m_vAcc;
+        m_hero.m_fJumpImpulse = m_fJumpImpulse;
+        m_hero.m_nJumpCount = m_nJumpCount;
+        m_hero.m_nJumpTimer = m_nJumpTimer;
+        m_hero.m_wall_run_max_z = m_wall_run_max_z;
+        m_hero.m_fall_initial_z = m_fall_initial_z;
+        m_hero.m_nFramesToNotUpdate = m_nFramesToNotUpdate;
+        m_hero.m_movement_flags = m_movement_flags;
+        m_hero.b_moving = b_moving;
+        m_hero.m_disableWallrun = m_disableWallrun;
+        m_hero.m_bJumpKeyDisabled = m_bJumpKeyDisabled;
+        m_hero.m_bWasDirectionChanged = m_bWasDirectionChanged;
+    }
+
+private:
+    CActorHero& m_hero;
+    Z::_enum m_prevState, m_state;
+    int m_nextState;
+    G3DXVECTOR3 m_vSpd, m_vAcc;
+    GFIXED m_fJumpImpulse;
+    int m_nJumpCount, m_nJumpTimer, m_wall_run_max_z, m_fall_initial_z, m_nFramesToNotUpdate;
+    u32 m_movement_flags;
+    u8 b_moving, m_disableWallrun, m_bJumpKeyDisabled, m_bWasDirectionChanged;
+};
 
 // One input pass with the given masks and no stick.
 void Keys(HeroWorld& w, int& cur, int& pressed)
@@ -55,10 +104,12 @@
         {"up with the camera turned a quarter", Key_UP, 1024, 3072},
         {"left with the camera turned a quarter wraps", Key_LEFT, 1024, 0},
     };
+    HeroWorld w;
+    ASSERT_TRUE(w.ok());
+    UntouchedHero untouched(*w.hero);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeroWorld w;
-        ASSERT_TRUE(w.ok());
+        untouched.Restore();
         Stand(w, c.dir);
         w.hero->dir_offset = c.offset;
         int cur = c.keys, pressed = 0;
@@ -230,11 +281,13 @@
     };
     // A normal z of exactly 63300 is a slope; one above it is flat.
     const Case cases[] = {{63300, Z::JUMP, 15}, {63301, Z::PREPARE_JUMP, 384}};
+    HeroWorld w;
+    ASSERT_TRUE(w.ok());
+    CActorHero* h = w.hero;
+    UntouchedHero untouched(*h);
     for (const Case& c : cases) {
-        HeroWorld w;
-        ASSERT_TRUE(w.ok());
+        untouched.Restore();
         Stand(w, 1100);
-        CActorHero* h = w.hero;
         RFace face;
         face.nz = c.nz;
         face.ny = 16000;
@@ -304,13 +357,16 @@
         int anim;
         int vertical;
     };
-    // 32 x the speed factor (256) is the boundary.
-    const Case cases[] = {{8191, 8, 18874}, {8192, 15, 23068}};
+    // 32 x the speed factor (256) is the boundary. The short jump comes again after
+    // the long one, which must leave nothing behind for it.
+    const Case cases[] = {{8191, 8, 18874}, {8192, 15, 23068}, {8191, 8, 18874}};
+    HeroWorld w;
+    ASSERT_TRUE(w.ok());
+    CActorHero* h = w.hero;
+    UntouchedHero untouched(*h);
     for (const Case& c : cases) {
-        HeroWorld w;
-        ASSERT_TRUE(w.ok());
+        untouched.Restore();
         Stand(w, 1024);
-        CActorHero* h = w.hero;
         h->m_state = Z::RUN;
         h->m_vSpd = G3DXVECTOR3(c.speed, 0, 0);
         int cur = Key_DS_B | Key_RIGHT, pressed = Key_DS_B;
@@ -364,12 +420,14 @@
         Z::_enum state;
         int h, v;
     } walls[] = {{Z::WALL_SLIDE, 15728, 24117}, {Z::WALL_RUN, 16777, 23068}};
+    HeroWorld w;
+    ASSERT_TRUE(w.ok());
+    CActorHero* h = w.hero;
+    UntouchedHero untouched(*h);
     for (const auto& wall : walls)
         for (int allowed = 0; allowed <= 1; ++allowed) {
             SCOPED_TRACE(testing::Message() << wall.state << " allowed " << allowed);
-            HeroWorld w;
-            ASSERT_TRUE(w.ok());
-            CActorHero* h = w.hero;
+            untouched.Restore();
             w.Place(Metres(10), Metres(10), Metres(3), 1024);
             h->m_state = wall.state;
             w.level()->m_activeWallJump = (u8)allowed;
